When restoring a backup fails, the message often hides the reason. If the restore report is incomplete or contains an error, the user sees just the last three lines of gbak's report, so an error that gbak printed earlier is lost. If the service itself fails, the message holds its text alone and ignores the errors gbak had already reported. The failure message should name the first few distinct errors of the report in both cases, without repeating one that the service's text already contains. Failures with no reported error should read as they do today.

restoreReportComplete already recognises gbak's errors: it strips the "gbak:" prefix, looks for a text that begins with "ERROR" in any letter case, and returns false at the first one. But it returns only a bool, so the line that decided the outcome is forgotten. The failure branch then takes the last three report lines, whatever they are. The check and the message therefore look at different parts of the same report.

Take a report of five lines: "gbak: ERROR: bad block", then "gbak: a", "gbak: b", "gbak: c" and "gbak: d". Today the check returns false because of the first line, but the message after the heading shows only b, c and d. The user learns that the backup is damaged or incomplete and gets three harmless lines as evidence. With the new lines the message shows the bad block error first, followed by b, c and d.

The catch branch has a similar gap. When the service throws FbError, the message is serviceFailureText(e), and the report, which is in scope there, is ignored. If the exception says "service failed" and the report holds "gbak: ERROR: page 12 is damaged", the second text is the useful one. I append it after an empty line, with "\r\n" separators as in the other message.

The service's text and the report probably overlap in many failures, so appending blindly would say the same thing twice. Before adding a reported error I remove the "gbak:" prefix, the word "ERROR" and one colon after it, trim the rest, and skip the line if the failure text already contains it. With the exception text "unable to open file" and the line "gbak: ERROR:unable to open file", the result stays "unable to open file". An error line with no text of its own reduces to an empty string, which every text contains, so it is skipped as well. The comparison is a plain, case-sensitive contains; if the two wordings differ, both appear, which is better than losing one.

I considered simply showing more of the report's end, but no fixed number of lines guarantees that an early error is included, and a large number would bury it. Showing every error is no better, since a badly damaged file could produce a great many and the text is meant for a user to read. I keep the first five distinct lines, because the earliest error is probably the cause and the later ones its consequences. Identical lines count once, so a repeated error cannot use up the limit.

In the incomplete-report message I keep the last three lines after the errors, because they tell how far the restore came. A line from the end that is already among the errors is not repeated, so the message has at most eight report lines. If an error stands between ordinary lines at the very end, it now moves to the front. An error beyond the limit of five still appears when it belongs to the last three lines. When the report has no error and merely lacks the closing line, the error list is empty and the message is exactly the heading plus the same last three lines as before, repeated ones included.

The rule for what counts as an error should exist once, so I move the prefix stripping and the "ERROR" test into small helpers that both the completeness check and the error collection use. The verdict itself does not change: any error or a missing closing line still means failure. The message code keeps its std::max call, so I also include <algorithm> directly, where that function is declared. The signature of the restore function stays, and its callers still get a failed Result whose text is ready to show.

Tests of the message would need a damaged backup whose report has an error more than three lines before its end; whether a simple cut of the file gives that still has to be checked. The points to pin down are that the early error appears before the closing lines, that a sixth distinct error outside the last three lines is left out, that an error already in the service's text is not doubled, and that a report without errors gives the old message unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -124,18 +125,57 @@
     return text;
 }
 
+// A line of gbak's report without the program's name in front.
+QString reportText(const QString& line)
+{
+    return line.startsWith(u"gbak:"_s) ? line.mid(5).trimmed() : line;
+}
+
+bool isReportError(const QString& text)
+{
+    return text.startsWith(u"ERROR"_s, Qt::CaseInsensitive);
+}
+
 // gbak's report of a restore that went to its end: the closing line, and no line of an error.
 bool restoreReportComplete(const QStringList& report)
 {
     bool closed = false;
     for (const QString& line : report) {
-        const QString text = line.startsWith(u"gbak:"_s) ? line.mid(5).trimmed() : line;
-        if (text.startsWith(u"ERROR"_s, Qt::CaseInsensitive))
+        const QString text = reportText(line);
+        if (isReportError(text))
             return false;
         if (text.startsWith(u"finishing, closing, and going home"_s))
             closed = true;
     }
     return closed;
+}
+
+// The first few different errors of the report: the cause is among them, later ones mostly follow from it.
+QStringList firstReportErrors(const QStringList& report)
+{
+    QStringList errors;
+    for (const QString& line : report) {
+        if (errors.size() < 5 && isReportError(reportText(line)) && !errors.contains(line))
+            errors.push_back(line);
+    }
+    return errors;
+}
+
+// The text of a service's failure, with the reported errors that it does not hold itself.
+QString withReportErrors(const QString& failure, const QStringList& report)
+{
+    const QStringList errors = firstReportErrors(report);
+    QStringList missing;
+    for (const QString& line : errors) {
+        QString cause = reportText(line).mid(5);  // after "ERROR"
+        if (cause.startsWith(u':'))
+            cause.remove(0, 1);
+        if (!failure.contains(cause.trimmed()))
+            missing.push_back(line);
+    }
+    if (missing.isEmpty())
+        return failure;
+    return failure + u"\r\n\r\n"_s + missing.join(u"\r\n"_s);
 }
 
 }  // namespace
@@ -246,12 +286,19 @@
             }
         });
     } catch (const FbError& e) {
-        return Failure(serviceFailureText(e));
+        return Failure(withReportErrors(serviceFailureText(e), report));
     }
     if (!restoreReportComplete(report)) {
-        QStringList last = report.mid(std::max<qsizetype>(0, report.size() - 3));
+        // The errors first, then the end of the report, which tells how far the restore came.
+        const QStringList errors = firstReportErrors(report);
+        const QStringList last = report.mid(std::max<qsizetype>(0, report.size() - 3));
+        QStringList shown = errors;
+        for (const QString& line : last) {
+            if (!errors.contains(line))
+                shown.push_back(line);
+        }
         return Failure(u"Восстановление не завершено: резервная копия повреждена или неполна.\r\n\r\n"_s +
-                       last.join(u"\r\n"_s));
+                       shown.join(u"\r\n"_s));
     }
     return {};
 }
